The check for unsaved edits runs when the window closes and before an install, and it compares the window with the whole configuration file. The unsaved-edits tests read only files of about the shipped size, so a comparison or save that scales badly would go unnoticed. Have them exercise a very long configuration too, covering reading, editing, undoing, and closing with a save, without any timing limit.

Deciding whether edits are unsaved is the expensive step behind closing the window. `unsavedChanges` has to relate the window's document to the file it was read from, and `mayClose` depends on the result. The test fixture offers `changedNames` to list the differences but nothing that produces a large input, and the neighbouring test works on the installed files as they are. At that size, an implementation that walks the whole document again for every line costs almost nothing, so the tests would pass with it just as they pass with a linear one.

This is a test file, so there is no production hot path here to make faster. What I can do is put that path under a realistic load. `LineDocument` is designed for files of millions of lines, so a long file is a legitimate input. I add a fixture helper that returns the shipped configuration followed by 100000 comment lines. The filler goes after the shipped text, so every setting keeps its position, and it contains no quoted key that the locator could mistake for a setting. Each filler line is 11 bytes with its CR LF, which adds 1100000 bytes in total: enough to make quadratic work obvious, yet small enough for a routine run.

I considered measuring the elapsed time and failing above a limit, but such a limit depends on the machine and the build type and would fail at random. The test therefore asserts results only. A quadratic comparison would show as a test that suddenly takes very long, not as a failed expectation, and a comment in the test says so.

The test follows one edit through its whole life. After the read, `unsavedChanges` must be empty. One press of `battleChat` must give exactly the list `battleChat`, and a second press must give an empty list again. A third press followed by the answer yes must let the window close after exactly one question and show the `dataSaved` message. With the helper's input, the `enable` line in front of `cleaner` goes from `true` to `false`, so the saved file must be one byte longer than the one read and otherwise identical, filler included. At present no test here gives the comparison an input of that length, so none of these results is pinned for it.

The saved bytes need some care. I build the expected content by replacing that one line in the text that was read, and the match runs on into the `cleaner` key so that the `enable` line of another section is not changed. I compare the two arrays inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print only the first 32 bytes of each, which adds little for content of more than a megabyte. The shipped files are installed first so that the skin loader and the skin folders exist, which keeps the skin from adding a difference of its own.

@@ -25,6 +25,13 @@
             names << change.name;
         return names;
     }
+
+    // The shipped configuration with a long tail of comment lines. The settings keep their places,
+    // and the tail holds no key, so only the amount of work differs from the shipped file.
+    static QByteArray longConfig()
+    {
+        return shippedConfig() + QByteArray("// filler\r\n").repeated(100000);
+    }
 };
 
 // Changes are judged by value and not by line text: five lines of this file are rewritten by the
@@ -39,6 +46,32 @@
     EXPECT_TRUE(unsavedChanges(form).empty());
     EXPECT_TRUE(assembled.mayClose());
     EXPECT_TRUE(services.questions.isEmpty());
+}
+
+// No time is measured, since a limit would depend on the machine. Work that grows with the square
+// of the line count shows here as a test that hardly ends, where the short files hide it.
+TEST_F(UnsavedEdits, ALongFileIsComparedAndSavedLikeAShortOne)
+{
+    folder.installShippedFiles();
+    const QByteArray onDisk = longConfig();
+    read(onDisk);
+    ASSERT_TRUE(loaded());
+    EXPECT_TRUE(unsavedChanges(form).empty());
+
+    form.userPress(c(C::battleChat));
+    EXPECT_EQ(changedNames(), QStringList {QStringLiteral("battleChat")});
+    form.userPress(c(C::battleChat));
+    EXPECT_TRUE(unsavedChanges(form).empty());
+
+    form.userPress(c(C::battleChat));
+    services.answers = {Answer::yes};
+    EXPECT_TRUE(assembled.mayClose());
+    EXPECT_EQ(services.questions.size(), 1);
+    EXPECT_EQ(services.messages, QStringList {texts::dataSaved});
+    QByteArray expected = onDisk;
+    expected.replace("\t\t\"enable\": true,\r\n\t\t\"cleaner\"", "\t\t\"enable\": false,\r\n\t\t\"cleaner\"");
+    // Compared as a condition: EXPECT_EQ would print both files whole on a failure.
+    EXPECT_TRUE(folder.config() == expected);
 }
 
 TEST_F(UnsavedEdits, EachEditedSettingAndTheSkinIsAChangeUntilItIsUndone)
